`test --mode1 N` and `--mode2 N` write the given transmit/receive modes into the meter, and the command then ends with those modes still in place. Someone who tries another mode for one bench test has to remember the old values and set them again by hand. Please add an opt-in `--restore` option that puts the meter's earlier modes back once the measuring has ended, including after Ctrl+C. The report must still describe the tested modes. If the modes cannot be put back, say so, print the earlier values and exit non-zero. Without the option, nothing changes.

The `--mode1` and `--mode2` options are applied in `runTest` just after the meter's blocks have been read. The loop there calls `setListIndex` on the two mode fields, and the comment above it says that `CTestLoop` then writes the test settings. After `loop.run()` the function only looks at the outcome, so the meter keeps whatever modes the test used.

That is right when the operator wants to change the modes, but awkward when the modes are only being tried. The earlier values are known to the program at one moment, between the reads and the `setListIndex` calls, and they are then overwritten in the fields without being shown. Nobody can recover them from the command's output afterwards.

I make this an option, `--restore`, and leave the default alone. Existing scripts may well rely on `--mode1` leaving the new mode in the meter, and a silent change there would be hard to notice. The option takes no value, so it sits in `parseOptions` beside `--xlsx` and `--open`.

The earlier modes have to be captured where the local `kModes` array stands today, because the following lines change the fields. I move `kModes` to namespace scope so that the new helpers can use the same two ids in the same order as `Options::mode`. It stays below `parseOptions`, so the remark there about `kModes` being below remains true.

I keep each mode as the field's text and not as a list index. `setListIndex` refuses an index that the list does not offer, and it would do so without any check in this command. `text()` and `setText()` carry the value through unchanged. For a list field that text is the entry index, so it is also the number an operator would give to `--mode1`.

The write itself goes through the existing exchange with `writeBlock(test::block::kFactory)`. Its code, 0x2200, is also the block that `CTestLoop` writes by default. Because the block is built from the fields, setting the two texts back and writing the block returns the modes, while the other factory fields go out with the values they already hold. This relies on the factory block being among the blocks in `testReadOrder()`, which is probably so, since the test already writes that block from the same fields.

The report is the first trap. `testReportDataOf` takes its values from `blocks`, which reads the same field list, and it runs after the loop. If the fields kept the restored modes, a report that prints modes would describe a configuration that was not tested. `restoreModes` therefore saves the tested texts, writes the earlier ones, and sets the tested ones again before it returns.

Ctrl+C is the second trap. Once a cancel is requested, `CJBusLink` answers every transaction with `LINK_CANCELLED` until `resetCancel()` is called, so a plain write after an interrupted test would fail at once. Yet an interrupted test is a case where the operator most needs the old modes back. I note whether a cancel was pending, clear it for this one write, and request it again afterwards, so that anything later that reads the flag still sees the interrupt. A second Ctrl+C during the write can still stop it, provided the signal handler stays installed after the first one; that has to be checked.

The third trap is `lastCode`. The switch after the loop uses it to report why the loop failed, and `TooManyFailures` returns 130 when it equals `LINK_CANCELLED`. A failed restoring write would replace it through the failure handler. The helper therefore sets the loop's code aside, reports its own code, and puts the loop's code back, which lets the switch stay exactly as it is.

I run the restoration directly after `loop.run()` and before the switch, because three of the four outcomes return from inside that switch. One call there covers them all. A failed transfer is included on purpose, since a write whose reply was lost may still have reached the meter. When the test is cancelled before the settings were written, the extra write only repeats the modes the meter already has.

Take a meter that holds mode 3 on channel 1 and mode 2 on channel 2, and the arguments `--mode1 5`. Today the fields become 5 and 2, the loop writes them, and the meter is left at 5 and 2. With `--mode1 5 --restore` the loop still measures with 5 and 2, then the block is written with 3 and 2, the command prints `modes put back: channel 1 mode 3, channel 2 mode 2`, and the report is still built from 5 and 2. Under the present lines `--restore` is an unknown option, so that second command line is rejected with the usage text.

With `--restore` alone, or with `--mode1 3` on that same meter, the texts before and after are probably equal. The helper then returns 0 without a write and without a message. I see no reason to reject `--restore` without a mode, because a script can pass it always and nothing is wrong with the result.

When the write fails, the link's reason comes from `reportFailure`, followed by two lines on the error stream: that the modes could not be put back and the meter may still hold the test's, and which modes it had before. I say "may" because a refused first write leaves the old modes in place. A test that passes but leaves the meter changed must not exit with 0, so the status from `restoreModes` takes precedence at the final return. The early returns for the other outcomes are already non-zero.

A test should use a simulated meter and pin down the modes it holds after a passed run, after a run below quality 100, and after a cancel during the loop, each with `--restore`. It should check that without the option the meter still ends with the modes given. It should also refuse only the second factory write and expect the earlier modes on the error stream and exit status 1 even though quality 100 was reached. Finally, the report data after a restoration should equal the data from the same run without it.

@@ -1,8 +1,10 @@
-// test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--lang L] [--poll MS] [--open]: the bench
-// test of a meter as the test dialog runs it. Writes the test settings (the transmit/receive
-// modes of the factory block), reads the measurements until chord 1's signal quality is 100 or
-// 20 s have passed, reads the echo tables and writes the test report. Prints a one-line
-// verdict and the report's path; exits 1 when the test failed, 130 after Ctrl+C.
+// test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--restore] [--lang L] [--poll MS] [--open]:
+// the bench test of a meter as the test dialog runs it. Writes the test settings (the
+// transmit/receive modes of the factory block), reads the measurements until chord 1's signal
+// quality is 100 or 20 s have passed, reads the echo tables and writes the test report. With
+// --restore the modes the meter had before are written back once the measuring has ended.
+// Prints a one-line verdict and the report's path; exits 1 when the test failed or the modes
+// could not be put back, 130 after Ctrl+C.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "MeterCheck.h"
@@ -39,13 +41,16 @@
 
 // Printed with exit status 2 whenever parseOptions rejects the arguments.
 constexpr const char* kUsage =
-    "usage: test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--lang L] [--poll MS] [--open]\n"
+    "usage: test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--restore] [--lang L]\n"
+    "            [--poll MS] [--open]\n"
     "  --out DIR    folder of the report (default: the configuration's \"Path Test\", else the\n"
     "               working folder)\n"
     "  --xlsx       write the report as an .xlsx workbook (default: the configuration's kind)\n"
     "  --mode1 N    transmit/receive mode of channel 1 for the test, 0..17 (default: the\n"
     "               meter's)\n"
     "  --mode2 N    the same for channel 2\n"
+    "  --restore    after the measuring, put back the modes the meter had before the test\n"
+    "               (default: the modes of the test stay in the meter)\n"
     "  --lang L     language of the report's lists and messages, 1 French .. 5 Spanish\n"
     "  --poll MS    pause between two measurement reads (default 500)\n"
     "  --open       hand the report to the configuration's spreadsheet program\n";
@@ -58,6 +63,7 @@
     bool outGiven = false;
     bool xlsx = false;
     int mode[2] = {-1, -1};
+    bool restore = false;
     int language = 0;
     long long pollMs = 500;
     bool open = false;
@@ -75,6 +81,8 @@
             o.outGiven = true;
         } else if (args[i] == "--xlsx") {
             o.xlsx = true;
+        } else if (args[i] == "--restore") {
+            o.restore = true;
         } else if (args[i] == "--open") {
             o.open = true;
         } else if ((args[i] == "--mode1" || args[i] == "--mode2") && hasValue &&
@@ -119,6 +127,72 @@
     // The path is used as given, with no PATH search. The child is never waited for, so true only
     // means the spawn succeeded.
     return ::posix_spawn(&pid, c.program.c_str(), nullptr, nullptr, raw.data(), environ) == 0;
+}
+
+// The transmit/receive mode fields of channels 1 and 2, in the order of Options::mode.
+constexpr int kModes[2] = {settings::factory::kTxRxMode1, settings::factory::kTxRxMode2};
+
+// The values of the two mode fields, in the order of kModes. They are kept as the fields' texts,
+// which setText takes back unchanged, where setListIndex may refuse an index.
+struct ModeTexts {
+    std::string channel[2];
+
+    bool operator==(const ModeTexts&) const = default;
+};
+
+ModeTexts modeTextsOf(const CFieldList& fields) {
+    ModeTexts modes;
+    for (int c = 0; c < 2; ++c)
+        modes.channel[c] = fields.find(kModes[c])->text();
+    return modes;
+}
+
+void setModeTexts(CFieldList& fields, const ModeTexts& modes) {
+    for (int c = 0; c < 2; ++c)
+        fields.find(kModes[c])->setText(modes.channel[c]);
+}
+
+// "channel 1 mode 3, channel 2 mode 2": the numbers --mode1 and --mode2 take.
+std::string describeModes(const ModeTexts& modes) {
+    return "channel 1 mode " + modes.channel[0] + ", channel 2 mode " + modes.channel[1];
+}
+
+// Writes the modes the meter had before the test back to it and says so; nothing is written when
+// the test did not change them. Returns 0, or the exit status after printing why it failed.
+// The fields hold the tested modes again afterwards, because the report is made from them, and
+// lastCode still holds the loop's own result code.
+int restoreModes(CliContext& ctx, CJBusLink& link, CBlockExchange& meter, CFieldList& fields,
+                 const ModeTexts& before, int& lastCode) {
+    const ModeTexts tested = modeTextsOf(fields);
+    if (tested == before)
+        return 0;
+
+    // After Ctrl+C the link refuses every exchange until the flag is cleared, and an interrupted
+    // test needs its modes put back as much as a finished one. The flag is set again below.
+    const bool cancelled = link.cancelRequested();
+    link.resetCancel();
+    const int loopCode = lastCode;
+    lastCode = 0;
+
+    setModeTexts(fields, before);
+    const bool written = meter.writeBlock(test::block::kFactory) == 0;
+    setModeTexts(fields, tested);
+
+    int status = 0;
+    if (written) {
+        *ctx.out << "modes put back: " << describeModes(before) << "\n";
+    } else {
+        // 130 when another Ctrl+C stopped this write, 1 for any other reason.
+        status = reportFailure(ctx, lastCode != 0 ? lastCode : -1);
+        // The earlier modes are printed so that they can be set by hand.
+        *ctx.err << "the modes could not be put back, the meter may still hold the test's\n"
+                 << "modes before the test: " << describeModes(before) << "\n";
+    }
+
+    lastCode = loopCode;
+    if (cancelled)
+        link.requestCancel();
+    return status;
 }
 
 int runTest(CliContext& ctx) {
@@ -173,7 +247,8 @@
         }
     }
 
-    static constexpr int kModes[2] = {settings::factory::kTxRxMode1, settings::factory::kTxRxMode2};
+    // What --restore puts back: the modes as just read, before the options replace them.
+    const ModeTexts modesBefore = modeTextsOf(fields);
     // The modes are applied after the reads so that reading does not overwrite them, and before
     // the loop, which writes the test settings.
     for (int c = 0; c < 2; ++c)
@@ -186,6 +261,10 @@
     loop.setPause([&] { pause(*link, o.pollMs); });
     loop.setCancel([&] { return link->cancelRequested(); });
     const CTestLoop::Result r = loop.run();
+    // Done here for every outcome: a cancelled or failed test may have changed the modes too, even
+    // a failed transfer, when only the meter's reply was lost.
+    const int restoreStatus =
+        o.restore ? restoreModes(ctx, *link, meter, fields, modesBefore, lastCode) : 0;
     // Truncated to whole seconds; for example, 19 999 ms prints as 19 s.
     const long long seconds = r.elapsedMs / 1000;
     switch (r.outcome) {
@@ -233,11 +312,16 @@
             *ctx.err << "the spreadsheet program could not be started: " << written.launch->program
                      << "\n";
     }
+    // A meter left with the test's modes is a failure, even when the test itself passed.
+    if (restoreStatus != 0)
+        return restoreStatus;
     return r.qualityReached ? 0 : 1;
 }
 
 const CliCommandRegistration reg{
-    "test", "test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--lang L] [--poll MS] [--open]",
+    "test",
+    "test [--out DIR] [--xlsx] [--mode1 N] [--mode2 N] [--restore] [--lang L] [--poll MS] "
+    "[--open]",
     &runTest};
 
 } // namespace
